The "Standard-Tabs" and "Standardgröße" actions both write to main.ini, which also holds what the user chose under "Einstellungen …". Those choices are meant to survive both actions, but the lifecycle tests never put any settings into main.ini, so a reset that silently put the tray icon or closing behaviour back to its default would go unnoticed. Please cover this: with the three on/off settings changed from their defaults, triggering either action must do its own work in main.ini and leave the user's settings as they were.

The header for LauncherSettings makes a clear promise: the choices of "Einstellungen …" live in their own group of main.ini, and the resets of the tabs and of the size leave that group alone. The lifecycle tests are the natural place to check that, because they trigger the real menu actions on a real MainWindow. At present nothing there does. The writeSize helper puts only Size/width and Size/height into main.ini, and the slots declared last in the class deal with which tab files a reset deletes and with pruning after a reset.

The gap matters most for "Standard-Tabs". The comment on IniStore::resetMainIni says that it empties main.ini and writes the default tabs, and an implementation that took that literally would throw the user's settings away as well. Nothing obvious would happen on screen at that moment. The loss would probably show only later, when the tray icon is back or closing the window behaves differently.

I add one data-driven test, standardActionsKeepSettings, with a row for each action. An extra check inside an existing reset test would be shorter, but it would cover only one of the two actions and mix the settings into a test about something else. The promise is the same for both actions, so one body with two rows states it best, and a failure names the action responsible.

The choice of values needs care. launcherSettings returns the default for a missing value, so a test that stores default settings would pass even if the whole group disappeared. That is why the turnedSwitches helper inverts trayIcon, closeToTray and hideAfterSearchStart. The defaults are true, false and true, so the helper gives false, true and false, and losing any one of them changes what is read back. I write the inversion with the not operator so that the helper stays right if a default changes one day.

I leave globalKey at its default. A window probably tries to register the key when it is built, and I don't want this test to claim another system-wide key on the machine that runs it. The final comparison of the whole struct still covers the key in one direction: it fails if an action stores a different key. It cannot tell a removed key from a kept one, because both read as the default, and for that reason I limit the claim to the three switches.

Take the "Standard-Tabs" row. main.ini starts with Internet, Tools and Meine, a size of 760 x 560 and the switches false, true, false. Suppose the reset dropped the settings group: reading it back would give true, false, true. With the present tests that goes unseen, since none of them stores settings first. With the new test, the comparison of trayIcon fails with false expected and true found. In the "Standardgröße" row the tabs must still be the three that were written, the stored width must be 800, and the switches must again read false, true, false.

The test also has to show that the action really ran, otherwise unchanged settings would prove nothing. Each row therefore carries the tab names expected in main.ini and the expected width. After the tab reset the width key is gone, and an invalid QVariant converts to 0, so 0 is the expected value in that row. The settings are also compared once after the window is built and before the action is triggered, so that a start-up that altered them is not blamed on the action.

Order matters in the set-up. The tabs come first, then the size, then the settings, and writeLauncherSettings keeps the rest of the file as it is. Everything is in main.ini before the window is constructed, and the window is never shown or closed, so closeToTray plays no part in how the test ends. I include launchersettings.h directly, because the test now uses its type and functions itself and should not rely on mainwindow.h to bring them in.

@@ -7,6 +7,7 @@
  * in the same directory to see that what the first one stored is what the next start shows.
  */
 #include "inistore.h"
+#include "launchersettings.h"
 #include "launchertestcase.h"
 #include "launchertabs.h"
 #include "mainwindow.h"
@@ -72,6 +73,17 @@
         settings.setValue(QStringLiteral("Size/width"), width);
     if (height.isValid())
         settings.setValue(QStringLiteral("Size/height"), height);
+}
+
+// Every switch of "Einstellungen …" turned from its default. A value missing in main.ini reads as
+// its default, so only turned switches show whether the stored ones are still there.
+LauncherSettings turnedSwitches()
+{
+    LauncherSettings settings;
+    settings.trayIcon = !settings.trayIcon;
+    settings.closeToTray = !settings.closeToTray;
+    settings.hideAfterSearchStart = !settings.hideAfterSearchStart;
+    return settings;
 }
 
 // Runs `answer` on the popup menu that the next blocking call opens.
@@ -115,6 +127,8 @@
     void resetWithHandEditedMainIni();
     void resetDeletesOnlyTabFilesInWorkingDirectory();
     void tabsAfterAResetAreNotPruned();
+    void standardActionsKeepSettings_data();
+    void standardActionsKeepSettings();
 
 private:
     // Internet, Tools and the user tab Meine, each with one existing program.
@@ -506,5 +520,43 @@
     QCOMPARE(IniStore::tabNames(IniStore::mainIniPath()), IniStore::defaultTabNames());
 }
 
+void TestLifecycle::standardActionsKeepSettings_data()
+{
+    QTest::addColumn<QString>("actionText");
+    QTest::addColumn<QStringList>("expectedTabs");
+    // As toInt gives it: 0 where main.ini has no width any more.
+    QTest::addColumn<int>("expectedWidth");
+    QTest::newRow("Standard-Tabs") << "Standard-Tabs" << IniStore::defaultTabNames() << 0;
+    QTest::newRow("Standardgröße") << "Standardgröße" << QStringList{"Internet", "Tools", "Meine"} << 800;
+}
+
+void TestLifecycle::standardActionsKeepSettings()
+{
+    QFETCH(QString, actionText);
+    QFETCH(QStringList, expectedTabs);
+    QFETCH(int, expectedWidth);
+    writeThreeTabsWithEntries();
+    writeSize(760, 560);
+    const LauncherSettings chosen = turnedSwitches();
+    QVERIFY(IniStore::writeLauncherSettings(IniStore::mainIniPath(), chosen));
+
+    MainWindow w;
+    // The start leaves the settings alone, so a difference below comes from the action.
+    QVERIFY(IniStore::launcherSettings(IniStore::mainIniPath()) == chosen);
+    QAction *action = standardAction(w, actionText);
+    QVERIFY(action);
+    action->trigger();
+
+    // The action has done its own work in main.ini ...
+    QCOMPARE(IniStore::tabNames(IniStore::mainIniPath()), expectedTabs);
+    QCOMPARE(sizeValue("width").toInt(), expectedWidth);
+    // ... and the user's choices beside it are still there.
+    const LauncherSettings kept = IniStore::launcherSettings(IniStore::mainIniPath());
+    QCOMPARE(kept.trayIcon, chosen.trayIcon);
+    QCOMPARE(kept.closeToTray, chosen.closeToTray);
+    QCOMPARE(kept.hideAfterSearchStart, chosen.hideAfterSearchStart);
+    QVERIFY(kept == chosen);
+}
+
 QTEST_MAIN(TestLifecycle)
 #include "tst_lifecycle.moc"
